The run-length painter spells out the same two rules several times. How a colour index is taken from a stream byte, whole for BI_RLE8 or as the high then low nibble for BI_RLE4, is written separately for encoded and absolute runs. The search for the canvas pixels that show a stretch of source pixels is written once for rows and again for columns, in slightly different forms. A correction to one copy can easily miss the other. Please have each rule stated in a single place, with every painted pixel staying exactly as it is today.

Two rules in this class are each written more than once. The first is how a run's bytes turn into colour indices. `EncodedRun` and `AbsoluteRun` both branch on `eightBit_`, and both 4-bit branches contain the same choice between `& 0x0F` and `>> 4`, depending on `i & 1`. The second is how a stretch of source coordinates turns into canvas coordinates. `FindCanvasRows` and `Paint` each run two binary searches over an `AxisMap` and then add `first` to the iterator distance.

None of this paints a wrong pixel today, so the reason to act is maintenance. The nibble order is the detail of BI_RLE4 that is easiest to get backwards, and it stands in two lambdas of slightly different shape. The span search is harder to compare across its two copies, because the row version finds its end with `upper_bound` on `upright`, while the column version uses `lower_bound` on `x_ + count`. A reader has to work out that both mean the same kind of half-open range.

For the colour rule I add a private helper, `PackedColour(data, i)`. It returns the colour of pixel `i` in data packed one byte per pixel for BI_RLE8, or one nibble per pixel with the high nibble first for BI_RLE4. An absolute run is exactly that layout, so `AbsoluteRun` passes its `data` pointer and the pixel number straight through.

An encoded run is the same layout repeated. Its single byte `value` holds one index in BI_RLE8 and two in BI_RLE4, so `EncodedRun` passes `&value` and `i % period`, where `period` is 1 or 2. With a period of 1 the helper reads `data[0]` each time. With a period of 2 the position is 0 or 1, and `i >> 1` is 0 in both cases, so the helper cannot read past that one byte. The offsets come from `*it - x_` with `*it` at or after `x_`, so they are not negative and the remainder is safe.

Take an encoded BI_RLE4 run with count 5 and value 0x3A. The present lambda gives the indices 3, 10, 3, 10, 3, and the new path gives the same sequence from positions 0, 1, 0, 1, 0. An absolute BI_RLE4 run of 3 pixels with the data bytes 0x12 0x30 gives 1, 2, 3 both ways: the first two come from the first byte, and the third is the high nibble of the second. In BI_RLE8, an encoded value of 0x3A is index 58 for each pixel before and after.

For the span rule I add a small struct, `CanvasSpan`, and a free function, `FindSpan`, which takes a map and a half-open source range. Rows ask for `upright` to `upright + 1`, and columns ask for `x_` to `x_ + count`. The coordinates are integers, so the first element not less than `upright + 1` is also the first element greater than `upright`. The row search can therefore use `lower_bound` at both ends without changing its answer. Both searches need sorted input, and `AxisMap` documents its source coordinates as rising with canvas coordinates, repeats included when an image is enlarged.

Suppose a map has `first` equal to 10 and the sources 0, 0, 1, 1, 2, 2. For `upright` equal to 1, the present row code finds offsets 2 and 4, so the canvas rows are 12 and 13. `FindSpan` with the range 1 to 2 returns 12 and 14, which are the same rows with an exclusive end. On the same map, a run of 2 pixels starting at `x_` equal to 1 covers columns 12 to 15 in both versions. When a row falls outside the map, both searches stop at the same position, the span is empty, and `Paint` still returns at once.

Inside `Paint` the loop now counts canvas columns instead of advancing an iterator. The source pixel for a column is `columns_.source` at `column - columns_.first`, the same element the iterator pointed to. The two members for the row range become one `canvasRows_`, which starts as the empty range 0 to 0, just as the separate members do.

I considered turning the two run functions into one, but they differ in more than colours. The absolute run must check that its data fits the stream before painting, while the encoded run advances by a fixed 2 bytes. A merged function would need a flag for that and would hide the difference. I therefore leave the updates of `x_` and `position_` where they are. The one cost is that `eightBit_` is now tested for each painted column rather than once per run, which is probably negligible beside the pixel writes.

Because the result is meant to be identical, the tests should pin down pixels. Useful cases are an odd-length encoded run and an odd-length absolute run in BI_RLE4 with distinct nibbles, and the same pair in BI_RLE8. Each is worth painting at equal size, enlarged by two and shrunk, with a start offset that makes `first` non-zero. Whether the existing tests already cover these combinations still has to be checked.

@@ -14,6 +14,21 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// Canvas coordinates begin .. end - 1 along one axis.
+struct CanvasSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The canvas coordinates that show source coordinates from .. to - 1. Source
+// coordinates rise along the map, so these are one contiguous run.
+CanvasSpan FindSpan(const AxisMap& map, std::int64_t from, std::int64_t to) {
+  const auto& source = map.source;
+  const auto low = std::lower_bound(source.begin(), source.end(), from);
+  const auto high = std::lower_bound(low, source.end(), to);
+  return {map.first + (low - source.begin()), map.first + (high - source.begin())};
+}
 
 class RleWalk {
  public:
@@ -61,14 +76,18 @@
     }
   }
 
+  // The colour of pixel i of packed data: a byte per pixel in BI_RLE8, a
+  // nibble per pixel, the high one first, in BI_RLE4.
+  ColourValue PackedColour(const std::uint8_t* data, std::int64_t i) const {
+    if (eightBit_) return colours_[data[i]];
+    const std::uint8_t pair = data[i >> 1];
+    return colours_[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
+  }
+
   bool EncodedRun(std::uint8_t count, std::uint8_t value) {
-    if (eightBit_) {
-      Paint(count, [&](std::int64_t) { return colours_[value]; });
-    } else {
-      // Two colours alternate, the high nibble first.
-      Paint(count,
-            [&](std::int64_t i) { return colours_[(i & 1) ? (value & 0x0F) : (value >> 4)]; });
-    }
+    // The value byte holds one colour to repeat, or two that alternate.
+    const std::int64_t period = eightBit_ ? 1 : 2;
+    Paint(count, [&](std::int64_t i) { return PackedColour(&value, i % period); });
     x_ += count;
     position_ += 2;
     return true;
@@ -78,13 +97,7 @@
     const std::size_t dataBytes = eightBit_ ? count : (count + 1u) / 2;
     if (end_ - position_ - 2 < dataBytes) return false;
     const std::uint8_t* data = stream_ + position_ + 2;
-    if (eightBit_) {
-      Paint(count, [&](std::int64_t i) { return colours_[data[i]]; });
-    } else {
-      Paint(count, [&](std::int64_t i) {
-        return colours_[(i & 1) ? (data[i >> 1] & 0x0F) : (data[i >> 1] >> 4)];
-      });
-    }
+    Paint(count, [&](std::int64_t i) { return PackedColour(data, i); });
     x_ += count;
     // Absolute runs are padded to an even byte count; a missing pad byte at
     // the stream's end loses nothing.
@@ -103,25 +116,19 @@
   // The canvas rows that show the current stored row (bottom-up).
   void FindCanvasRows() {
     const std::int64_t upright = layout_.height - 1 - row_;
-    const auto& source = rows_.source;
-    const auto low = std::lower_bound(source.begin(), source.end(), upright);
-    const auto high = std::upper_bound(low, source.end(), upright);
-    canvasRowBegin_ = rows_.first + (low - source.begin());
-    canvasRowEnd_ = rows_.first + (high - source.begin());
+    canvasRows_ = FindSpan(rows_, upright, upright + 1);
   }
 
   // Writes source pixels x_ .. x_ + count - 1 of the current row, the colour
   // of pixel x_ + i given by colourOf(i), to the canvas pixels that show them.
   template <typename ColourOf>
   void Paint(std::int64_t count, ColourOf colourOf) {
-    if (canvasRowBegin_ == canvasRowEnd_) return;
-    const auto& source = columns_.source;
-    const auto low = std::lower_bound(source.begin(), source.end(), x_);
-    const auto high = std::lower_bound(low, source.end(), x_ + count);
-    for (auto it = low; it != high; ++it) {
-      const ColourValue colour = colourOf(*it - x_);
-      const std::int64_t column = columns_.first + (it - source.begin());
-      for (std::int64_t y = canvasRowBegin_; y < canvasRowEnd_; ++y) {
+    if (canvasRows_.begin == canvasRows_.end) return;
+    const CanvasSpan columns = FindSpan(columns_, x_, x_ + count);
+    for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+      const auto index = static_cast<std::size_t>(column - columns_.first);
+      const ColourValue colour = colourOf(columns_.source[index] - x_);
+      for (std::int64_t y = canvasRows_.begin; y < canvasRows_.end; ++y) {
         canvas_.Row(static_cast<int>(y))[column] = colour;
       }
     }
@@ -138,8 +145,7 @@
   bool eightBit_;
   std::int64_t x_ = 0;
   std::int64_t row_ = 0;  // stored row, 0 at the bottom
-  std::int64_t canvasRowBegin_ = 0;
-  std::int64_t canvasRowEnd_ = 0;
+  CanvasSpan canvasRows_;
 };
 
 }  // namespace
